The tests of the clean-word kernels run the portable and the AVX2 kernel, but not `prbs_clean_words_lags`, the one that takes a recurrence of any lags. A fault there would pass these tests unnoticed. Hold it to the cases the portable kernel already passes, and also to a recurrence with more taps than a trinomial, since such recurrences are the reason it exists.

`PortableKernelEndsAtTheDamagedWord` passes `prbs_clean_words_portable` to `check_kernel`, and the vector test covers the AVX2 kernel where there is one. The opening comment promises the same scope: each kernel's run ends at the damaged word, and the AVX2 run equals the portable one. The same header also declares `prbs_clean_words_lags`, which takes a mask of lags instead of a single tap. If it dropped a lag, or reported the wrong `last`, both of these tests would still pass.

`check_kernel` takes a plain function pointer, and the lags kernel has one more parameter, so it cannot be passed directly. I prefer a small adapter, `trinomial_by_lags`, to a second copy of the case loops. It builds the mask with `prbs_trinomial(stream.degree, stream.tap).lags` and calls the lags kernel, so the existing layouts, polarities, damaged places and counts all apply unchanged. The header says that the stream's tap is unused here, so the adapter passes 0 for it. A kernel that read the tap after all would then probably fail instead of getting the right value by luck.

Trinomials alone do not show that a third or fourth lag is honoured, so I also want a recurrence of four lags: x^8 + x^6 + x^5 + x^4 + 1, mask bits 8, 6, 5 and 4. From a register of ones its second byte is 0x0B. With lags 8 and 4 alone it would be 0x0F, so the two streams differ almost at once. The number of lags has to be even for this start, because an odd number of ones XORs to one and the stream would stay all ones, which tests very little.

That test builds its own bits rather than widening the generator behind `check_kernel`, which keeps the existing cases as they are. It uses the straight layout with polarity 0, because the adapter test already covers the other layouts and the complement. In that layout `prbs_load_be64` gives the reading-order word directly, so the expected `last` comes from the undamaged bytes. The first 8 bytes are the word before the run, and the words checked start at byte 8.

The damage goes through every word, and the final step damages nothing. With `damaged` at 9, the flipped bit is in byte 80, so the run must be 9 words and `last` must be the word at byte 72. With `damaged` at 0, the run is 0 words and `last` must be the word passed in. With `damaged` equal to `case_words`, which is 40, the whole stretch is clean and `last` is the final word, at byte 320. The opening comment should mention the lags kernel too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The clean-word kernels on words of every pattern in every layout and
 // polarity, one bit damaged at places in and around the kernels' blocks:
 // each kernel's run ends at the damaged word, with the word before it as
-// the last, and the AVX2 kernel's run is the portable one's.
+// the last, and the AVX2 kernel's run is the portable one's. The kernel for
+// any lags runs the same cases, and a recurrence of four lags besides.
 #include "check/prbs/prbs_clean_words.h"
 #include "check/prbs/prbs_patterns.h"
 #include "check/prbs/prbs_reading.h"
@@ -120,6 +121,47 @@
     check_kernel(prbs_clean_words_portable);
 }
 
+// The kernel for any lags on a trinomial's two; the stream's tap, which it
+// does not use, is 0.
+prbs_clean_run trinomial_by_lags(const prbs_clean_stream& stream, const std::uint8_t* p, std::size_t words,
+                                 std::uint64_t last)
+{
+    const prbs_clean_stream without_tap{stream.layout, 0, stream.degree, stream.polarity};
+    return prbs_clean_words_lags(without_tap, prbs_trinomial(stream.degree, stream.tap).lags, p, words, last);
+}
+
+TEST(PrbsCleanWords, LagsKernelEndsAtTheDamagedWord)
+{
+    check_kernel(trinomial_by_lags);
+}
+
+// x^8 + x^6 + x^5 + x^4 + 1 from a register of ones, most significant bit
+// first: the word before the first, then the words checked.
+TEST(PrbsCleanWords, LagsKernelFollowsFourLags)
+{
+    constexpr std::uint64_t lags = 1U << 8 | 1U << 6 | 1U << 5 | 1U << 4;
+    const prbs_clean_stream stream{prbs_layout::straight, 0, 8, 0};
+    std::vector<std::uint8_t> bits(8, 1);
+    for (std::size_t i = 8; i < 64 * (case_words + 1); ++i) {
+        bits.push_back(static_cast<std::uint8_t>(bits[i - 4] ^ bits[i - 5] ^ bits[i - 6] ^ bits[i - 8]));
+    }
+    std::vector<std::uint8_t> bytes(bits.size() / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] << 1 | bits[i]);
+    }
+    // Each word damaged in turn, then none.
+    for (std::size_t damaged = 0; damaged <= case_words; ++damaged) {
+        std::vector<std::uint8_t> capture = bytes;
+        if (damaged < case_words) {
+            capture[8 * (damaged + 1)] = static_cast<std::uint8_t>(capture[8 * (damaged + 1)] ^ 1U);
+        }
+        const prbs_clean_run run =
+            prbs_clean_words_lags(stream, lags, capture.data() + 8, case_words, prbs_load_be64(bytes.data()));
+        ASSERT_EQ(run.words, damaged);
+        ASSERT_EQ(run.last, prbs_load_be64(bytes.data() + 8 * damaged)) << "damaged " << damaged;
+    }
+}
+
 TEST(PrbsCleanWords, VectorKernelEndsAtTheDamagedWord)
 {
     if (avx2_clean_words() == nullptr) {
